In a deal's audit history, a changed flag always reads "True" or "False", even when its foreign key entry carries a Format. A line such as `from "False" to "True"` makes the reader remember what the flag stands for.

Let a Format that is a pair of words separated by a semicolon, such as "Firm;Subject", name the two states, the word for true first. This should work for a flag member whose entry gives only a Format, and for a flag reached through a key into another list. Number and date formats must keep working as they do.

The gap is in how a Format is applied once an entry without a list has been found. `FormatHistoryChange` walks over `oldText` and `newText` and formats a text only when `TryStrToFloat` reads it as a number. A flag arrives there by name, as "True" or "False", because that is how the confirmation values spell it. Neither name is a number, so the Format is ignored and the raw name goes into the report.

The same need exists in `Resolved`, where a key leads to a member of another list's element and that member may be a flag. There the Format is tested for "#" or "0" and then for "M" or "N". "Active;Not active" holds an "N", so it is taken for a date format and handed to `FormattedValue`. A flag cannot be read as a number there, so it probably comes back as plain "True". "Buy;Sell" holds none of those characters, and the reader ends up with the key itself, which is worse than the flag's name.

The Format is the natural place for the words. It already belongs to the entry that supplies the label, and the report already consults it for presentation. Fixed words such as "Yes" and "No" would be simpler, but they would change the text of every flag, and they say little about a flag that separates firm from subject. With a pair in the Format, an entry opts in by what it holds, and a flag whose entry has no such pair reads as it does today.

I put the rule in one helper, `FlagWord`, which returns an optional string. It answers only when the text is exactly "True" or "False" and the format is a usable pair, so each caller can carry on with its existing handling when it gets nothing. I prefer this to extending `FormattedValue`, because both callers decide whether to call that function by tests that a flag or a word pair can fail. Widening those tests would spread the new rule over several places.

The order of the tests matters. In `FormatHistoryChange` the word lookup is the `else` of the number test, so a numeric text never reaches it. In `Resolved` it has to come before the "#0" and "MN" tests, for the reason that "Active;Not active" shows. An empty Format still returns `value.AsText()` before any of this.

A semicolon alone does not prove that a Format is a pair of words, since a number format can use one to separate its sections. `FlagWord` therefore refuses a format containing "#" or "0", and also one with more than one semicolon. It trims both words and refuses the pair if either is blank, because a blank word would make a known state look like a missing value. One limit remains: `FormatHistoryChange` receives only texts, so a string member that holds exactly "True" is treated as a flag if its entry has a word pair. That seems acceptable, because somebody has to write such a pair for that member on purpose.

Take an entry with no list and the Format "Firm;Subject", with "False" as the old text and "True" as the new one. Today both stay as they are; with the helper they become "Subject" and "Firm". With the Format "#,##0.00;(#,##0.00)", the text "1500" still goes through `FormattedValue`, and "True" stays "True" because the format holds "#". For an entry with a list, the Format "Buy;Sell" and a key 17 whose element's flag is true, the report gives "17" today and "Buy" afterwards.

Tests should pin both states of a flag with a list-less entry, and a flag behind a key with both "Buy;Sell" and "Active;Not active", since those two take different routes today. They should also check that "True" survives a number format with a semicolon, a pair with one blank word and a format with three parts. It still has to be checked whether other parts of the program read the same Format for their own display, because they would not know about word pairs. The comment at the top of the source describes what happens to a changed member, so it should mention the words too.

@@ -2,9 +2,10 @@
  * Builds the queries for a deal's stored versions and turns their answers into a readable report.
  * Each answer is first checked for failure; versions are then compared in neighbouring pairs,
  * while override rows each make an entry of their own. A changed member passes through
- * FormatHistoryChange, which looks up its label in the client's foreign key list and resolves keys
- * through the inspector. Entries and failures gather in two vectors until Clear, and Text sorts
- * and joins them without changing either.
+ * FormatHistoryChange, which looks up its label in the client's foreign key list, resolves keys
+ * through the inspector and shows a flag in the words of its entry's Format, when that gives a
+ * pair of them. Entries and failures gather in two vectors until Clear, and Text sorts and joins
+ * them without changing either.
  */
 #include "backoffice/deals/DealAudit.h"
 
@@ -85,6 +86,26 @@
   } catch (const EConvertError&) {
   }
   return text;
+}
+
+// A flag in the words of a foreign key entry's Format: "Firm;Subject" shows "True" as "Firm" and
+// "False" as "Subject". Nothing when text is no flag or format is no pair of words; the caller
+// then treats the value as it would without this.
+std::optional<std::string> FlagWord(std::string_view format, std::string_view text) {
+  const bool isTrue = text == "True";
+  if (!isTrue && text != "False") return std::nullopt;
+  // A number format may hold a ";" between its sections; its digits tell it from a pair of words.
+  if (format.find_first_of("#0") != std::string_view::npos) return std::nullopt;
+  const size_t at = format.find(';');
+  if (at == std::string_view::npos || format.find(';', at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string whenTrue = Trim(format.substr(0, at));
+  const std::string whenFalse = Trim(format.substr(at + 1));
+  // A blank word would make a known state look like a missing value, so half a pair counts as
+  // none.
+  if (whenTrue.empty() || whenFalse.empty()) return std::nullopt;
+  return isTrue ? whenTrue : whenFalse;
 }
 
 // A member's value through an entry that names a list: the key's element's ForeignVal. A text
@@ -104,6 +125,9 @@
                              value);
   const std::string format = Trim(info.Format);
   if (format.empty()) return value.AsText();
+  // Has to come before the tests below: "Active;Not active" holds an "N" and would pass for a date
+  // format, while "Buy;Sell" would pass for no format at all and give back the key.
+  if (const std::optional<std::string> word = FlagWord(format, value.AsText())) return *word;
   if (format.find_first_of("#0") != std::string::npos ||
       UpperCase(format).find_first_of("MN") != std::string::npos) {
     return FormattedValue(info.Format, value);
@@ -188,6 +212,9 @@
       for (std::string* text : {&oldText, &newText}) {
         if (const std::optional<double> number = TryStrToFloat(*text)) {
           *text = FormattedValue(info->Format, TConfirmValue::Number(*number));
+        } else if (const std::optional<std::string> word = FlagWord(format, *text)) {
+          // A flag comes here by name, "True" or "False", which is no number.
+          *text = *word;
         }
       }
     }
